The ImageList tests check the toolbar icon size setting only through the reported pixel size, and only for the settings 1 and 0. Nothing covers the rule that other values get the small list. Nothing looks at the pictures in a list chosen by the setting either, although a toolbar needs those pictures. Please cover some settings other than 0 and 1, including negative ones and ones that look like pixel sizes. Also check that the chosen list has the right picture for every listed key, and that the large list answers an unknown key with null results.

The present `sizeByToolbarIconSize` makes two comparisons: `ImageList::forToolbarIconSize(1).pixelSize()` must be 30 and `ImageList::forToolbarIconSize(0).pixelSize()` must be 20. Both are correct, but they leave two parts of the behaviour open. One is what happens for a setting other than 0 or 1. The other is whether the returned list draws anything of the size it reports.

The first part has a defined answer. The header of `ImageList` promises the 30x30 list for ToolbarIconSize 1 and the 20x20 list otherwise, so the small list is the fallback and not just the answer for 0. The setting is probably read from saved configuration, where an unexpected number is possible, so the fallback deserves a check of its own.

A few faulty conditions show what the two comparisons miss. If the factory chose the large list for every setting that is not 0, the settings 1 and 0 would still give 30 and 20, and the present test would pass. The same holds for a condition that asks whether the setting is greater than 0. With setting 2, either fault gives 30 where 20 is promised, and no present line of this test asks about 2.

I therefore want rows for -1, 2, 20 and 30 next to those for 1 and 0. The value -1 separates "not 0" from "greater than 0", because only the first of these faulty conditions gives it the large list. The values 20 and 30 matter because somebody could mistake the setting for a pixel size. Setting 30 is the telling one: it must give a list of 20 pixels, so a factory that passed the number straight through would fail there, while setting 20 would hide that fault.

Data rows suit this better than four more `QCOMPARE` lines. Each setting gets its own row name, such as `setting 30`, and a failure in one row does not stop the others from running. The two existing expectations stay as the rows `setting 1` with 30 and `setting 0` with 20, so no check is lost.

The second part is about the pictures. `pixelSize()` returns a number, and a correct number says nothing about what `image` returns from the same list. An `ImageList` keeps only its pixel size as state, so a list from the factory and one constructed directly with the same size should draw identical pictures. That gives a firm expectation without storing reference images: for each key in `imageKeys`, compare the picture from `forToolbarIconSize(setting)` with the one from `ImageList images(size)`.

I prefer that comparison to repeating the alpha count on the toolbar lists. The alpha count accepts a range of values, so it would also accept the wrong picture as long as that picture was neither blank nor solid. A comparison of the pixels tells whether the key leads to the same picture. It also avoids a second copy of the alpha limits, which would otherwise have to be kept in step.

The way to compare already exists inside `picturesDifferFromEachOther`. It converts each picture to `QImage::Format_ARGB32` and takes the raw bytes, because one fixed format makes them comparable and 4 bytes per pixel leave no row padding. The new test needs exactly that, so I move the conversion into a helper, `pictureBits`, which both tests call. The test that looks for duplicates still uses the bytes as its hash key and still reports the two keys that look alike, and the comment about format and padding moves along with the conversion.

There is one trap in comparing bytes. A null pixmap converts to an image without bytes, so two null pixmaps would count as equal, and a key missing from both lists would pass unnoticed. The new test therefore checks the size first, in device-independent pixels, so that a pixmap drawn at ratio 2 still counts as the right size. For setting 1 that means 30 by 30, and at ratio 1 the helper then compares 3600 bytes per picture; for setting 2 it means 20 by 20 and 1600 bytes. A null pixmap fails at the size check. I also ask the toolbar list for a non-null icon for each key, because an icon is probably what a toolbar button takes.

The size test and the picture test need the same settings and the same expected sizes. I put those rows in one function, `addToolbarIconSizeRows`, which both data slots call. Otherwise a later change to the settings could reach one test and miss the other. Inside the loop over the keys I use `QVERIFY2` with the key as its message, because the row name tells only the setting, and a bare failure would not say which picture is wrong.

The unknown-key test has a related gap: it builds only `ImageList images(20)`. The large list reached through setting 1 should answer `no_such_image` in the same way, so I add three checks on it, for `contains`, `image` and `icon`. I leave the checks on the small list as they are and put the new ones after them. Separate statements keep it obvious from the failing line which of the two lists gave the wrong answer.

The comment at the top also has to change. It says that the key list feeds both a data-driven test and one loop, and with another loop over the keys that is no longer the full account. It should mention the setting and the new loop too. Its remark that the tests share no `ImageList` remains true, because each new test builds its own lists. The expectations rest on the documented rule and on drawing that depends only on the size, so the program itself needs no change for them.

@@ -1,9 +1,11 @@
 /*
  * Checks that ImageList has a picture for each listed toolbar key at 20 and 30 pixels, and that it
- * answers an unknown key with null results instead of failing. The shared key list feeds both a
- * data-driven test, with one row per key and size, and a loop that compares the pictures with each
- * other. An alpha count catches pictures that exist but are blank or solid. The tests share no
- * ImageList, so they can run in any order.
+ * answers an unknown key with null results instead of failing. It also checks which list a
+ * ToolbarIconSize setting gets, and that this list draws the pictures of its size. The shared key
+ * list feeds a data-driven test, with one row per key and size, a loop that compares the pictures
+ * with each other, and a loop over the pictures of the list that a setting gets. An alpha count
+ * catches pictures that exist but are blank or solid. The tests share no ImageList, so they can run
+ * in any order.
  */
 #include "common/ui/imagelist.h"
 
@@ -41,6 +43,27 @@
     return double(opaque) / (image.width() * image.height());
 }
 
+// The picture's pixels as raw bytes, for comparing pictures of one size.
+QByteArray pictureBits(const QPixmap &pixmap)
+{
+    // One fixed format makes the raw bytes comparable, and at 4 bytes per pixel the rows have no
+    // padding that could differ between equal pictures.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+}
+
+// One row per ToolbarIconSize setting, with the pixel size of the list that it gets.
+void addToolbarIconSizeRows()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("size");
+    QTest::newRow("setting 1") << 1 << 30;
+    QTest::newRow("setting 0") << 0 << 20;
+    // Any other setting gets the small list, even one that looks like a pixel size.
+    for (int setting : {-1, 2, 20, 30})
+        QTest::addRow("setting %d", setting) << setting << 20;
+}
+
 } // namespace
 
 class TestImageList : public QObject
@@ -51,7 +74,10 @@
     void everyKeyHasAPictureInBothSizes_data();
     void everyKeyHasAPictureInBothSizes();
     void picturesDifferFromEachOther();
+    void sizeByToolbarIconSize_data();
     void sizeByToolbarIconSize();
+    void toolbarListDrawsPicturesOfItsSize_data();
+    void toolbarListDrawsPicturesOfItsSize();
     void unknownKey();
 };
 
@@ -87,19 +113,42 @@
     const ImageList images(30);
     QHash<QByteArray, QString> seen;
     for (const QString &key : imageKeys) {
-        // One fixed format makes the raw bytes comparable, and at 4 bytes per pixel the rows have
-        // no padding that could differ between equal pictures.
-        const QImage image = images.image(key).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QByteArray bits(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+        const QByteArray bits = pictureBits(images.image(key));
         QVERIFY2(!seen.contains(bits), qPrintable(key + QStringLiteral(" looks like ") + seen.value(bits)));
         seen.insert(bits, key);
     }
 }
 
+void TestImageList::sizeByToolbarIconSize_data()
+{
+    addToolbarIconSizeRows();
+}
+
 void TestImageList::sizeByToolbarIconSize()
 {
-    QCOMPARE(ImageList::forToolbarIconSize(1).pixelSize(), 30);
-    QCOMPARE(ImageList::forToolbarIconSize(0).pixelSize(), 20);
+    QFETCH(int, setting);
+    QFETCH(int, size);
+    QCOMPARE(ImageList::forToolbarIconSize(setting).pixelSize(), size);
+}
+
+void TestImageList::toolbarListDrawsPicturesOfItsSize_data()
+{
+    addToolbarIconSizeRows();
+}
+
+void TestImageList::toolbarListDrawsPicturesOfItsSize()
+{
+    QFETCH(int, setting);
+    QFETCH(int, size);
+    const ImageList toolbarImages = ImageList::forToolbarIconSize(setting);
+    const ImageList images(size);
+    for (const QString &key : imageKeys) {
+        const QPixmap pixmap = toolbarImages.image(key);
+        // Two null pixmaps would have equal bytes too, so the size is checked first.
+        QVERIFY2(pixmap.deviceIndependentSize().toSize() == QSize(size, size), qPrintable(key));
+        QVERIFY2(pictureBits(pixmap) == pictureBits(images.image(key)), qPrintable(key));
+        QVERIFY2(!toolbarImages.icon(key).isNull(), qPrintable(key));
+    }
 }
 
 void TestImageList::unknownKey()
@@ -109,6 +158,11 @@
     QVERIFY(!images.contains(QString()));
     QVERIFY(images.image(QStringLiteral("no_such_image")).isNull());
     QVERIFY(images.icon(QStringLiteral("no_such_image")).isNull());
+    // The large list that ToolbarIconSize 1 gets answers in the same way.
+    const ImageList largeImages = ImageList::forToolbarIconSize(1);
+    QVERIFY(!largeImages.contains(QStringLiteral("no_such_image")));
+    QVERIFY(largeImages.image(QStringLiteral("no_such_image")).isNull());
+    QVERIFY(largeImages.icon(QStringLiteral("no_such_image")).isNull());
 }
 
 QTEST_MAIN(TestImageList)
